In play-list mode, a pan set on the playing track lasts only as long as that track. When the next one starts, a module goes back to the centre and an MP3 plays without the pan that was set. The music volume, by contrast, is applied again at each start.

A pan set on the playing list track should also apply to the list tracks that start after it, from their first sample, until another pan is set or the sound module shuts down. Songs started outside play-list mode should start as they do now, and ks_snd_music_pan_set should keep its return values.

The gap shows when ks_snd_music_start is compared with ks_snd_music_pan_set. For a module, the start passes snd_music_volume to mus_set_params, but it passes a fixed 128 as the balance. For an MP3, it calls mp3_set_volume and then renders, with no mention of a pan. ks_snd_music_pan_set does reach the engine or the decoder, but it does not store the value anywhere that a later start could read. Volume is therefore a lasting setting, while pan belongs to one song.

For a single song that is defensible, because the caller who starts a song can also pan it. In play-list mode the tracks probably change inside the periodic refill, so the caller gets no natural moment to set the pan again. A listener who has moved the music to one side would hear it jump back at a track change.

Take a pan of 50 on a list module. ks_snd_music_pan_set turns it into (50 + 100) * 256 / 200, which is 192. If the next track is also a module, its start passes 128 today, so the music is centred again. With the change, that start still sets 128 first, but a second mus_set_params call puts the balance at 192 before mus_api_render fills the ring. If the next track is an MP3, today its stream gets only the volume, and a newly opened stream is probably centred. With the change, it receives mp3_set_pan with 50 before mp3_render.

I keep the value in a file-local variable, snd_list_pan. A field in KS_SND_MUSIC_SLOT looks tidier, but that struct is declared in a shared header, and a slot describes one loaded song, whereas this value has to outlive the song. I also considered applying the pan at every start, as the volume is. That would let a pan set on one song leak into an unrelated song that the game starts later, which changes what callers outside play-list mode get today. So both storing and applying the value depend on snd_list_count being above 0.

Replacing the literal 128 with a computed balance would cover modules but not MP3 streams, and the scaling formula would then stand in two places. Instead I move the two-way branch out of ks_snd_music_pan_set into a helper, snd_slot_pan, which both functions call. The MUS_KEEP values in its mus_set_params call leave the volume, rate, format and play state alone, so calling it straight after the full parameter set is harmless. The call has to come before the render, because the start fills the whole ring in advance. A pan applied after that would leave the already rendered audio centred.

The value is stored after the clamp, so a request for 250 is remembered as 100 and still fits the i8 that the decoder takes. It is stored only when n equals snd_current_slot. A call that names another slot still returns 1, as it does now, but it should not decide how the following tracks sound. Setting 0 is an ordinary value and brings later tracks back to the centre. ks_snd_music_pan_set runs under the semaphore, and so does the start, so the plain i32 needs no atomic type.

ks_snd_deinit clears the value next to snd_remembered_slot, so a fresh ks_snd_init begins centred. Within one session the pan also carries over to a different list loaded later. I accept that, because it is how a listener's setting should behave, and the volume works the same way.

Existing tests expect 1 from a pan on a playing slot and 0 when nothing plays, and neither early return moves. A new test should set a pan of 50 on a list module, let the track change, and read a balance of 192 through mus_get_params. An MP3 variant can check the pan field of the new stream. Two more cases are worth pinning down: a module started without a play list still gets 128, and a list track started after ks_snd_deinit and a new ks_snd_init is centred.

@@ -152,6 +152,22 @@
 // number passes.
 static i32 snd_slot_ok(i32 n) { return snd_music_slots && n >= 1 && n <= snd_slot_capacity; }
 
+// The pan last set on a playing list track, -100 to 100. The next track is a new song or stream
+// that knows nothing of it, so ks_snd_music_start hands it on. Outside play-list mode it is
+// neither set nor used, because there a pan belongs to the one song it was set on.
+static i32 snd_list_pan = 0;
+
+// Gives a pan, already clamped to -100 to 100, to whatever plays the slot. For a module the range
+// becomes 0 to 256 with the centre at 128. The MP3 decoder gets the value itself, which fits in an
+// i8. The caller holds the semaphore.
+static void snd_slot_pan(const KS_SND_MUSIC_SLOT *slot, i32 p) {
+  if (slot->type == KS_SND_SLOT_MODULE)
+    mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, MUS_KEEP_U8, MUS_KEEP_U8, MUS_KEEP_U16, MUS_KEEP_U16,
+                   MUS_KEEP_U16, (u16)(((p + 100) * 256) / 200));
+  else if (slot->type == KS_SND_SLOT_MP3)
+    mp3_set_pan((MP3_STREAM *)slot->handle, (i8)p);
+}
+
 // ---- Set-up -------------------------------------------------------------------------------
 
 static void snd_release_device(void) {
@@ -406,6 +422,7 @@
   if (const HANDLE semaphore = snd_semaphore.exchange(nullptr)) CloseHandle(semaphore);
   snd_release_device();
   snd_remembered_slot = 0;
+  snd_list_pan = 0;
   snd_window_active = 0;
   snd_config = nullptr;
   return 1;
@@ -584,11 +601,15 @@
       // ks_snd_music_pause passes 2.
       mus_set_params((u32)((u64)snd_music_volume * 131072 / 100), (u16)std::min<u32>(snd_format.rate, 65535),
                      snd_music_format(), 3, 0, 0, 256, 128);
+      // The 128 above is the centre. A list track takes over the pan of the tracks before it, and
+      // must have it before the render, or the first ring would still be centred.
+      if (snd_list_count > 0) snd_slot_pan(slot, snd_list_pan);
       // The whole ring is rendered before playback begins, so the refill has nothing to do until
       // the cursor leaves segment 0.
       mus_api_render(snd_output_buffer, snd_stream_bytes);
     } else {
       mp3_set_volume((MP3_STREAM *)slot->handle, snd_music_volume);
+      if (snd_list_count > 0) snd_slot_pan(slot, snd_list_pan);
       mp3_render((MP3_STREAM *)slot->handle, snd_output_buffer, (i32)snd_stream_bytes);
     }
     snd_stream_restart();
@@ -745,15 +766,11 @@
     snd_unlock();
     return 0;
   }
-  // For a module the range -100 to 100 becomes 0 to 256 with the centre at 128. The MP3 decoder
-  // gets the clamped value itself, which fits in an i8.
   p = std::clamp(p, -100, 100);
-  KS_SND_MUSIC_SLOT *slot = &snd_music_slots[n - 1];
-  if (slot->type == KS_SND_SLOT_MODULE)
-    mus_set_params(MUS_KEEP_U32, MUS_KEEP_U16, MUS_KEEP_U8, MUS_KEEP_U8, MUS_KEEP_U16, MUS_KEEP_U16,
-                   MUS_KEEP_U16, (u16)(((p + 100) * 256) / 200));
-  else if (slot->type == KS_SND_SLOT_MP3)
-    mp3_set_pan((MP3_STREAM *)slot->handle, (i8)p);
+  snd_slot_pan(&snd_music_slots[n - 1], p);
+  // Kept for the list tracks that follow. A pan given to a slot that is not playing says nothing
+  // about them.
+  if (snd_list_count > 0 && snd_current_slot == n) snd_list_pan = p;
   snd_unlock();
   return 1;
 }
